The blend tests cannot tell Overlay from HardLight. Each row for these two modes has 0.5 as one of its inputs, where both formulas give the same result, so exchanging the two modes would go unnoticed. The tests should fail if either mode gives the other's result, because a mix-up would visibly change contrast wherever a dark colour meets a light one.

Overlay and HardLight use the same pair of formulas and differ only in which input picks between them. `blend_separable` tests the backdrop for Overlay and the source for HardLight, multiplying when that input is at most 0.5 and screening otherwise. The existing rows miss this difference. Both Overlay rows use a source of 0.5, and both HardLight rows use a backdrop of 0.5.

The row with backdrop 0.25 and source 0.5 shows the problem. Overlay gives 2 · 0.25 · 0.5 = 0.25, and HardLight gives 0.25 · 2 · 0.5, which is also 0.25. The HardLight row with backdrop 0.5 and source 0.75 expects 0.75, and Overlay gives 2 · 0.5 · 0.75 = 0.75 too. That row is weaker still, because its expected value equals the source, which is exactly what Normal returns. The other two rows coincide in the same way, so these four rows would pass with the modes exchanged.

Moving the inputs off 0.5 is not enough by itself. When both inputs lie in the same half of the range, the two modes still agree, since both multiply or both screen, and each result is symmetric in the inputs. They separate only when one input is below 0.5 and the other is above it, so the new rows take their inputs from opposite halves. With backdrop 0.25 and source 0.8, Overlay is 0.4 while HardLight would be 0.7. With backdrop 0.75 and source 0.2, Overlay is 0.6 while HardLight would be 0.3. The HardLight rows use the mirrored kind of pair: 0.8 with 0.25 gives 0.4, and 0.2 with 0.75 gives 0.6. None of these four results equals one of its own inputs, so falling back to Normal or returning the backdrop would fail as well.

I keep the present rows, because they still pin the formulas at the neutral value, and put the new ones beside them. Fixed rows cover only a few points, so I also want a test that steps both inputs through 0..1 in eighths. It states the relation directly: Overlay of a backdrop and a source equals HardLight with the two exchanged. That relation alone would still hold if the two modes were swapped, so the test also checks the direction. A dark backdrop under a light source must come out darker with Overlay than with HardLight, and a light backdrop under a dark source must come out lighter.

Eighths are exactly representable as floats, so 0.5 itself falls on the grid and the strict comparisons exclude it cleanly. The smallest gap between the modes in opposite halves is 0.25 · 0.25 = 0.0625, at 0.375 and 0.625, far above any rounding error. At the extremes of backdrop 0 and source 1, Overlay gives 0 and HardLight gives 1, so the ordering holds there too. The blend arithmetic is already right and needs no change; the weakness lies in the choice of test inputs.

@@ -40,6 +40,10 @@
       {"Screen", 2, 0.5f, 0.4f, 0.7f},
       {"Overlay dark backdrop", 3, 0.25f, 0.5f, 0.25f},
       {"Overlay light backdrop", 3, 0.75f, 0.5f, 0.75f},
+      // Overlay and HardLight agree unless the inputs lie on opposite sides of 0.5. HardLight would
+      // give 0.7 and 0.3 here.
+      {"Overlay dark backdrop, light source", 3, 0.25f, 0.8f, 0.4f},
+      {"Overlay light backdrop, dark source", 3, 0.75f, 0.2f, 0.6f},
       {"Darken", 4, 0.3f, 0.6f, 0.3f},
       {"Darken passes over NaN", 4, nan, 0.6f, 0.6f},
       {"Lighten", 5, 0.3f, 0.6f, 0.6f},
@@ -53,6 +57,9 @@
       {"ColorBurn", 7, 0.75f, 0.5f, 0.5f},
       {"HardLight dark source", 8, 0.5f, 0.25f, 0.25f},
       {"HardLight light source", 8, 0.5f, 0.75f, 0.75f},
+      // Opposite sides of 0.5 again: Overlay would give 0.7 and 0.3.
+      {"HardLight dark source, light backdrop", 8, 0.8f, 0.25f, 0.4f},
+      {"HardLight light source, dark backdrop", 8, 0.2f, 0.75f, 0.6f},
       {"SoftLight dark source", 9, 0.5f, 0.25f, 0.375f},
       // cb = 0.16 ≤ 0.25: D(cb) = ((16·0.16 − 12)·0.16 + 4)·0.16 = 0.398336
       {"SoftLight polynomial branch", 9, 0.16f, 0.75f, 0.16f + 0.5f * (0.398336f - 0.16f)},
@@ -76,6 +83,28 @@
               1e-6);  // Multiply darkens: more ink
   EXPECT_NEAR(blend_inks(BlendMode::Screen, 0.5f, 0.5f), 0.25f, 1e-6);  // Screen lightens: less ink
   EXPECT_NEAR(blend_inks(BlendMode::Normal, 0.9f, 0.3f), 0.3f, 1e-6);
+}
+
+// Overlay is HardLight with backdrop and source exchanged. That alone would also hold with the two
+// modes swapped, so the order of their results is checked where they differ.
+TEST(BlendSeparable, OverlayMirrorsHardLight) {
+  // Eighths are exact in binary, so 0.5 itself is on the grid.
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j <= 8; ++j) {
+      const float cb = i / 8.0f;
+      const float cs = j / 8.0f;
+      const float overlay = blend_separable(BlendMode::Overlay, cb, cs);
+      const float hard_light = blend_separable(BlendMode::HardLight, cb, cs);
+      EXPECT_NEAR(overlay, blend_separable(BlendMode::HardLight, cs, cb), 1e-6)
+          << "backdrop " << cb << " source " << cs;
+      if (cb < 0.5f && cs > 0.5f) {
+        EXPECT_LT(overlay, hard_light) << "backdrop " << cb << " source " << cs;
+      }
+      if (cb > 0.5f && cs < 0.5f) {
+        EXPECT_GT(overlay, hard_light) << "backdrop " << cb << " source " << cs;
+      }
+    }
+  }
 }
 
 // K is not blended but taken whole from one side: from the source for Luminosity and for bytes
